Column totals go wrong when a line gives a totalled field in a different kind from its column. Whole numbers are summed as units and currency amounts as ten-thousandths, and the two are simply added together. A 10 under a currency column adds 0,0010, while 2,50 under a whole-number column adds 25000.

Totals should support such mixed lines. A whole number under an amount column should count as that many full units. An amount under any other kind of column should count as whole units, each cell rounded half away from zero. Totals of cells already on their column's scale must stay as they are.

The totals are gathered in `Escreve`, where each `Somada` entry names a cell, a column and a kind. The value comes from `ValorParaTotal`, called with `somada.tipo`, and is added to `(*totais)[somada.coluna]` exactly as it comes back. The header of `ValorParaTotal` says that kinds 2 and 3 come back as units, while kinds 5, 24 and 32 come back as ten-thousandths. So the scale of the number depends on the kind of the cell.

The sum is printed by `TotalFormatado`, which takes the kind of the column. For `TIPO_MOEDA` and `TIPO_VALOR_TEXTO` it treats the sum as ten-thousandths and prints 2 decimals, for `TIPO_MOEDA4` it prints 4, and for any other kind it prints the plain integer. Nothing between the addition and the printing checks that the cell and the column agree on the scale. When they agree the result is right, and when they do not, the sum mixes two units of measure.

The two kinds really can differ. The comment in `Refaz` says that repeated cells are added "each by its own kind", and the kind stored in `Somada` is the one worked out for the cell. A line may carry its own declarations, and subordinate lines have a separate set, so a field can be a currency amount on the main line and a plain integer on a line below it. That is legitimate input, and printing the cell by its own kind is the right thing to do. Only the total suffers.

Take a totalled column of kind `TIPO_MOEDA` with one cell of 1.234,56 and another declared as `TIPO_INTEIRO32` holding 10. The present code adds 12345600 and 10, which makes 12345610, and with 2 decimals that prints "1.234,56". The 10 has vanished from the total without any sign. With the scale respected, the 10 becomes 100000, the sum is 12445600 and the total prints "1.244,56".

The opposite case is louder. In a totalled `TIPO_INTEIRO32` column, a cell of 15 and a currency cell of 2,50 give 15 plus 25000, and the total prints "25015". After the change, 2,50 is brought to units as 3 and the total prints "18". The fraction is rounded because this column prints whole numbers, and I use half away from zero because that is how `FormataValorBrasileiro` is documented to round to 2 decimals.

I considered letting the column switch to an amount as soon as one amount reaches it, which would keep the cents. That needs a memory of which scale each sum is in, next to the sums themselves. The class hands out its sums as a bare vector through `Totais` and takes them back through `VoltaTotais`, so that extra fact would be lost on the way. Fixing the scale by the kind of the column means every sum has one meaning at any moment, and whoever saves or restores the vector needs to know nothing new.

The price is that amounts are rounded cell by cell in a column that is not an amount column. Two cells of 0,50 count as 1 each and give 2, although their exact sum is 1. I accept this because the alternative needs the extra state, and because a report that wants cents in its total can declare the column as an amount. Amount columns lose nothing, since multiplying a whole number by 10000 is exact. Kinds 2 and 3 are at most 32 bits wide, so the product fits easily in a `LONGLONG`.

The question "is this kind measured in ten-thousandths?" now matters in two places: when a value is added and when the sum is printed. If each place kept its own list of kinds, they could drift apart and bring the same fault back. I therefore put the answer in one small function, `EhTipoValor`, and let `TotalFormatado` use it too. Its results stay the same: 4 decimals for `TIPO_MOEDA4`, 2 for the other two amount kinds, and the plain integer for the rest.

The conversion is chosen in `Refaz` and stored in `Somada`, because that is where the kind of the cell and the column are both at hand. The loop in `Escreve` runs for every line, so it should only apply a decision already made. A plan is reused while the shape of the line stays the same, so the new field is safe only if that shape determines it. It does: the kind of the cell comes from the declarations or from the column, and the columns must not change during the life of the object. `MesmaForma` probably needs no change for that reason, since the existing plan already depends on the same kinds.

Inside `Refaz`, the name `plano.tipoDaColuna[indice]` is a trap, because at that point it holds the kind used to print the cell, and the declared kind of the column is `colunas_[indice].tipo`. I give the first one a local name, `tipoDaCelula`, so that the call comparing the two cannot be misread. The repeated-field rule stays untouched: each cell still has its own entry, and now each entry also has its own conversion.

Cells whose kind has no value for a total still add nothing, because `ValorParaTotal` returns no value and the conversion is not reached. A column of a text kind that is marked for totals prints the plain integer, so it is summed in units like a whole-number column. Negative amounts need care, because integer division truncates towards zero. For -25000 the quotient is -2 and the remainder is -5000, so the result has to move to -3, the mirror of the positive case.

A test should cover both directions with the values above, expecting "1.244,56" and "18". It should also pin the rounding edge, with 2,4999 counting as 2 and 2,50 as 3, along with their negative counterparts. One more case should add a subordinate integer under a main currency column, with `listarDetalhesNoTotal` set to 1, since that is the likeliest way to meet the mix. Finally, a report whose cells all match their columns should give the same total line as today.

@@ -27,6 +27,15 @@
   for (const ColunaDinamica& coluna : configuracao.colunasDinamicas)
     if (coluna.campo == campo) return &coluna;
   return nullptr;
+}
+
+// What a whole unit is in the scale of amounts.
+constexpr LONGLONG DEZ_MILESIMOS_POR_UNIDADE = 10000;
+
+// True for the kinds whose values and sums are in ten-thousandths, as ValorParaTotal gives them.
+// The sums of every other kind are in whole units.
+bool EhTipoValor(WORD tipo) {
+  return tipo == TIPO_MOEDA || tipo == TIPO_MOEDA4 || tipo == TIPO_VALOR_TEXTO;
 }
 
 // Builds a column from the weakest source to the strongest: defaults, then the dynamic column,
@@ -79,7 +88,8 @@
 
   // The line as `tipo` and a cell per column, each followed by '|': the
   // cells printed straight into the output. With `totais`, every cell of a
-  // column marked for totals adds to it (a field given twice, twice).
+  // column marked for totals adds to it (a field given twice, twice), its
+  // value first brought to the scale of the column's kind.
   // With `indice`, the line is noted there as it stands in the file, the
   // output's start at `deslocamento` in it; a line too long for the
   // output's buffer leaves the index incomplete.
@@ -91,7 +101,8 @@
     const Plano& plano = PlanoDe(tipo, campos, declaracoes);
     if (totais != nullptr)
       for (const Somada& somada : plano.somadas)
-        if (const auto valor = ValorParaTotal(linha.celulas[somada.celula], somada.tipo)) (*totais)[somada.coluna] += *valor;
+        if (const auto valor = ValorParaTotal(linha.celulas[somada.celula], somada.tipo))
+          (*totais)[somada.coluna] += NaEscala(*valor, somada.escala);
     // Room for every cell at its longest: its bytes, or the longest number.
     const std::size_t maximo = tipo.size() + colunas_.size() + std::string_view(FIM_DE_LINHA).size() +
                                linha.celulas.TamanhoDosBytes() + plano.ocupadas * MaiorTextoDaCelula(CelulaRelatorio{});
@@ -126,10 +137,40 @@
  private:
   static constexpr std::size_t SEM_COLUNA = static_cast<std::size_t>(-1);  // also the column of field 0
 
+  // From the scale of a cell's value to that of its column's sum.
+  enum class Escala { Mesma, UnidadesParaValor, ValorParaUnidades };
+
+  static Escala EscalaDe(WORD tipoDaCelula, WORD tipoDaColuna) {
+    const bool celulaEmValor = EhTipoValor(tipoDaCelula);
+    if (celulaEmValor == EhTipoValor(tipoDaColuna)) return Escala::Mesma;
+    return celulaEmValor ? Escala::ValorParaUnidades : Escala::UnidadesParaValor;
+  }
+
+  // A whole number of 10 becomes 100000 under an amount; an amount of 2,50 (25000) becomes 3 under
+  // whole numbers, and -2,50 becomes -3: rounded half away from zero.
+  static LONGLONG NaEscala(LONGLONG valor, Escala escala) {
+    switch (escala) {
+      case Escala::UnidadesParaValor:
+        return valor * DEZ_MILESIMOS_POR_UNIDADE;
+      case Escala::ValorParaUnidades: {
+        const LONGLONG unidades = valor / DEZ_MILESIMOS_POR_UNIDADE;
+        // The remainder has the sign of the value.
+        const LONGLONG resto = valor % DEZ_MILESIMOS_POR_UNIDADE;
+        if (resto >= DEZ_MILESIMOS_POR_UNIDADE / 2) return unidades + 1;
+        if (resto <= -DEZ_MILESIMOS_POR_UNIDADE / 2) return unidades - 1;
+        return unidades;
+      }
+      case Escala::Mesma:
+        break;
+    }
+    return valor;
+  }
+
   struct Somada {
     std::size_t celula;
     std::size_t coluna;
-    WORD tipo;
+    WORD tipo;  // the cell's, which may not be the column's
+    Escala escala;
   };
 
   // Where the cells of one shape of line go.
@@ -191,7 +232,11 @@
       // added, each by its own kind.
       plano.celulaDaColuna[indice] = i;
       plano.tipoDaColuna[indice] = Tipo(i, indice, declaracoes);
-      if (colunas_[indice].totaliza) plano.somadas.push_back({i, indice, plano.tipoDaColuna[indice]});
+      if (colunas_[indice].totaliza) {
+        // The value is read by the cell's kind, but the sum is printed by the column's own.
+        const WORD tipoDaCelula = plano.tipoDaColuna[indice];
+        plano.somadas.push_back({i, indice, tipoDaCelula, EscalaDe(tipoDaCelula, colunas_[indice].tipo)});
+      }
     }
     // Counted from the columns and not in the loop above, so a field given twice takes the room of
     // one printed cell.
@@ -264,18 +309,12 @@
   saida.Escreve(FIM_DE_LINHA);
 }
 
-// Sums are whole numbers. The column's kind chooses the 2 or 4 passed to the formatter, and other
-// kinds print the plain integer.
+// `total` is on the scale of the column's kind, whatever the kinds of the cells added to it:
+// ten-thousandths for amounts, printed with 2 or 4 decimals, and units for the other kinds, printed
+// as the plain integer.
 std::string TotalFormatado(LONGLONG total, WORD tipo) {
-  switch (tipo) {
-    case TIPO_MOEDA:
-    case TIPO_VALOR_TEXTO:
-      return FormataValorBrasileiro(total, 2);
-    case TIPO_MOEDA4:
-      return FormataValorBrasileiro(total, 4);
-    default:
-      return CrtFormat("%I64d", total);
-  }
+  if (!EhTipoValor(tipo)) return CrtFormat("%I64d", total);
+  return FormataValorBrasileiro(total, tipo == TIPO_MOEDA4 ? 4 : 2);
 }
 
 // A line's own declarations replace the report's entirely; the two lists are never merged. The
